The rule that a stopped or finished routine's frame may be freed only while no routine is executing is spelled out separately in Start, Stop, StopAll and Step. The lookup that marks a routine dead by its id is repeated in Start, Stop and Step as well. A new path that forgets the depth check could destroy the frame of a body that is still running. Please state the rule once and the marking by id once, so that the four functions cannot drift apart. This is a pure cleanup: callers should notice no change in behaviour.

The scheduler separates marking a routine from freeing it. An entry gets `dead = true`, and `Compact` later destroys its frame. Freeing is safe only when `depth` is 0, because above 0 the marked frame may belong to the body that is executing. At present `Compact` knows nothing about this condition. Start, Stop, StopAll and Step each write `depth == 0` in front of the call, so the safety of the operation depends on four callers remembering it.

The marking by id is repeated in a similar way. Stop, Step and Start each call `FindEntry`, test the pointer and set `dead`. Stop also uses the result of the lookup to decide whether anything needs to be freed. Start adds a `Done()` test on the entry it has found, which is why it needs the entry back after the body has run.

I put the depth test at the top of `Compact` itself. A call made while a routine executes then returns at once, and the outermost Start or Step calls it again after lowering the depth to 0. The callers can say what they want without repeating when it is allowed. The marking goes into a small helper, `MarkDead`, which returns whether it found a live entry. `FindEntry` skips dead entries, so marking the same routine twice changes nothing the second time.

The return value matters for Stop. Today Stop with an unknown or already dead id returns before it reaches `Compact`, and I want to keep that exactly. Calling `Compact` regardless would look harmless, but a destructor that runs while frames are being freed may itself call Stop, and an extra pass over the list at that moment would be new behaviour. For the same reason StopAll keeps its `any` flag and loses only the depth half of its condition. It marks by owner and not by id, so its loop has no use for the helper.

In Start I can also drop the index and the second lookup. The entry may move when the body starts other routines, but the coroutine frame does not move, so a handle copied before `std::move(routine)` stays usable after `Begin` returns. Stopping the routine from inside its own body only marks it, since the depth is at least 1 there, and nothing frees frames between `--s.depth` and the `done()` test. The new entry has just been pushed, so `entries.back()` names the same element that the index named.

Take a body that ends without waiting, started as id 1 on an empty list. Now the depth goes from 0 to 1 and back, `FindEntry(1)` returns the entry, `Done()` is true, the entry is marked and `Compact` frees it. With the new lines `frame.done()` is true, `MarkDead(1)` marks the entry, and `Compact` sees depth 0 and frees it. Now take a body that stops itself and then reaches a wait. Stop runs at depth 1, so today it marks the entry and skips `Compact`, while afterwards it calls `Compact`, which returns immediately. Back in Start, `frame.done()` is false, the entry stays marked, and the final `Compact` at depth 0 frees it in both versions.

I considered a scope object that raises the depth in its constructor, then lowers it and compacts in its destructor. It would shorten Start and Step a little more, but it would also act while an exception unwinds through them, which the present code does not do. That is a change in behaviour and does not belong in a cleanup, so the explicit `++s.depth` and `--s.depth` stay. In Step the depth also has to cover the whole loop, because compacting between two entries would shift the indices that the loop is using.

No result changes, so tests that pass today should keep passing. The cases worth pinning down are a body that stops itself before its first wait, a body that stops another routine during Step, and a second Stop on the same handle. In the first two the stopped routine should no longer count as running, and its locals should be destroyed only after the outermost Start or Step has brought the depth back to 0. The second Stop should do nothing.

@@ -110,7 +110,18 @@
         if (e.id == id && !e.dead) return &e;
     return nullptr;
 }
+// Marks a routine dead and reports whether it was still live. An id that is unknown or already
+// marked changes nothing.
+bool MarkDead(uint64_t id) {
+    Entry* e = FindEntry(id);
+    if (!e) return false;
+    e->dead = true;
+    return true;
+}
+// Destroys the frames of dead entries. Does nothing while a routine executes, because the frame to
+// free may be the running one; the outermost Start or Step calls it again at depth 0.
 void Compact() {
+    if (S().depth != 0) return;
     auto& v = S().entries;
     size_t w = 0;
     for (size_t r = 0; r < v.size(); ++r) {
@@ -131,28 +142,24 @@
     if (!routine.Valid()) return {};
     auto& s = S();
     uint64_t id = s.nextId++;
+    // The entry may move while the body runs (it can start routines), but the frame does not, so
+    // a copy of its handle stays usable afterwards.
+    const Routine::Handle frame = routine.handle();
     s.entries.push_back(Entry{id, owner, std::move(routine)});
-    // Runs to its first wait right away. The entry may move while the body
-    // runs (it can start routines), so find it again by id afterwards.
-    size_t index = s.entries.size() - 1;
     // While the depth is above 0, a body that stops itself or others only marks entries, so its
     // own frame is not freed under it.
     ++s.depth;
-    s.entries[index].routine.Begin();
+    // Runs to its first wait right away.
+    s.entries.back().routine.Begin();
     --s.depth;
-    Entry* e = FindEntry(id);
-    // The lookup finds nothing if the body stopped itself; a body that ended without waiting is
-    // retired here.
-    if (e && e->routine.Done()) e->dead = true;
-    if (s.depth == 0) Compact();
+    // A body that ended without waiting is retired here.
+    if (frame.done()) MarkDead(id);
+    Compact();
     return {id};
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    Entry* e = FindEntry(handle.id);
-    if (!e) return;
-    e->dead = true;
-    if (S().depth == 0) Compact();
+    if (MarkDead(handle.id)) Compact();
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
@@ -162,7 +169,7 @@
             e.dead = true;
             any = true;
         }
-    if (any && S().depth == 0) Compact();
+    if (any) Compact();
 }
 
 void RoutineScheduler::Step() {
@@ -176,14 +183,11 @@
         uint64_t id = s.entries[i].id;
         // Resuming may append entries (reallocating), so re-find by index/id.
         bool alive = Routine::ResumeIfDue(s.entries[i].routine.handle());
-        if (!alive) {
-            // Finds nothing when the routine stopped itself, since it is already marked.
-            Entry* e = FindEntry(id);
-            if (e) e->dead = true;
-        }
+        // Changes nothing when the routine stopped itself, since it is already marked.
+        if (!alive) MarkDead(id);
     }
     --s.depth;
-    if (s.depth == 0) Compact();
+    Compact();
 }
 
 size_t RoutineScheduler::Count() {
